The benchmarks' random tickets hold six numbers, but the archive benchmark writes that size, and the ticket count, again by hand when it reads the flat list. Make that reading follow from how the tickets are built, so that resizing the random system cannot leave it wrong. Measured workloads must stay the same.

RandomSystem fixes the ticket size with the literal 6 in the range it copies from order. The archive benchmark pushes every position plus one into the flat vector numbers, then describes that vector with Tickets{numbers, 6, 1000}. So the size is written in two functions that have to agree, and the count 1000 is a second statement of something the length of numbers already settles. Nothing checks either value against the vector, so a change to the random system can leave the description wrong and still compile.

The size cannot be recovered from a flat list, so it needs one name that both functions use: a file-local constant, kTicketSize. The count can be recovered. win_check.h declares TicketsOf, which returns every whole ticket the numbers hold for a given size, so I use it instead of a second constant for the count. Passing system.tickets.size() with a cast would also work, but it would repeat by hand what the program already offers. I also considered making the size a parameter of RandomSystem, but nothing here needs two different sizes.

With today's 6000 numbers, the present line declares 1000 tickets of six, and TicketsOf(numbers, kTicketSize) gives 6000 / 6, which is the same 1000. If the system shrinks to 500 tickets, numbers holds 3000 values. The present line still declares 1000 tickets, so a reader trusting the count runs past the end, while the new line gives 500. If the copied range becomes seven positions, the present line cuts 7000 numbers into sixes, so the tickets no longer line up. With the shared constant set to 7, they are read as 1000 tickets of seven.

The seed, shuffle and sort stay as they are, so the tickets are identical, and the description is still built before the timed loop. The comments that spell out six and 6000 have to follow the constant. No new test seems necessary; it is enough to check that tickets.count is still 1000 and tickets.size is still 6. Whether the certificate and completion code accepts another ticket size would still have to be checked before anyone changes the constant.

@@ -19,9 +19,13 @@
 namespace fortunara {
 namespace {
 
-// The fixed seed gives the same system on every run. Each ticket takes the first six of a fresh
-// shuffle of positions 0 to positions-1, sorted, so tickets may repeat. Positions must be at least
-// six, or the copy reads past the end of order.
+// How many numbers each random ticket holds; the archive benchmark cuts its flat list by the same
+// size.
+constexpr int kTicketSize = 6;
+
+// The fixed seed gives the same system on every run. Each ticket takes the first kTicketSize of a
+// fresh shuffle of positions 0 to positions-1, sorted, so tickets may repeat. Positions must be at
+// least kTicketSize, or the copy reads past the end of order.
 PositionSystem RandomSystem(int positions, int tickets) {
     std::mt19937_64 random(42);
     PositionSystem system{positions, {}};
@@ -29,7 +33,7 @@
     for (std::size_t p = 0; p < order.size(); ++p) order[p] = static_cast<int>(p);
     for (int t = 0; t < tickets; ++t) {
         std::shuffle(order.begin(), order.end(), random);
-        std::vector<int> ticket(order.begin(), order.begin() + 6);
+        std::vector<int> ticket(order.begin(), order.begin() + kTicketSize);
         std::sort(ticket.begin(), ticket.end());
         system.tickets.push_back(ticket);
     }
@@ -61,8 +65,9 @@
         // Positions are zero-based, so position p becomes number p + 1, giving numbers 1 to 90.
         for (const int p : ticket) numbers.push_back(p + 1);
     }
-    // A flat list of 6000 numbers, read as 1000 tickets of six each.
-    const Tickets tickets{numbers, 6, 1000};
+    // The flat list is read back as the tickets it was filled from; their count follows from its
+    // length.
+    const Tickets tickets = TicketsOf(numbers, kTicketSize);
     for (auto _ : state) {
         // The range runs from record 4253 down to record 1, the whole bundled archive.
         const SystemRecord record = RecordOverRange(FORTUNARA_ASSETS, tickets, ScanRange{4253, 1});
